The combiner cannot blend a texture stage's two arguments by an alpha value. Direct3D's four straight blend operations, which weight by the diffuse, texture, texture-factor or current alpha (values 12, 13, 14 and 16), are reported as unsupported, and the generated shader has no code for them. Fading a texture over the previous stage's result is ordinary fixed-function work, so please support these four for both colour and alpha. Argument one should be weighted by the chosen alpha, and argument two by the remainder. Operations that already work must generate the same expressions as before.

Two functions decide which texture operations exist here. s_operation turns an operation into a GLSL expression, and its default case returns _current, so an unknown operation leaves the channel unchanged. isSupportedOperation is the public answer to the same question, and its default case returns false. The blend operations 12, 13, 14 and 16 fall into both defaults today. The device's combiner code checks the colour operation and the alpha operation of a stage through isSupportedOperation, so a stage that asks for a blend is probably refused before any program is built.

The missing piece is a weighted sum. Direct3D defines these operations as argument one times alpha plus argument two times one minus alpha, and they differ only in where alpha comes from. Modulate, add, subtract and the two selects each use at most two arguments, while a blend needs a third value. That third value is always a source that s_argument already knows how to spell: v_color, the stage's texel, u_factor or current.

I therefore let s_argument produce the weight, calling it with D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_TFACTOR or D3DTA_CURRENT and with its alpha parameter set to true. This keeps the GLSL variable names in one place. The texture case needs to know which texel to read, so s_operation has to receive the stage number, and the two calls that build the colour and alpha expressions have to pass it. Writing the four variable names again inside s_operation would avoid part of that, but the texel name would still depend on the stage.

For the arithmetic I use GLSL's mix, which returns its first operand when the weight is 0 and its second when the weight is 1. Direct3D gives argument one at full alpha, so the operands have to go in swapped: argument two first, then argument one. That order is easy to get wrong, so a small helper, s_blend, holds it once. mix accepts a float weight with both vec3 and float operands, so one expression form serves the colour and the alpha channel. It needs no clamp like the one on add and subtract, because a weighted average of values in 0..1 with a weight in 0..1 stays in that range.

Take stage 0 with colour operation 13, D3DTA_TEXTURE as argument one and D3DTA_CURRENT as argument two. Today isSupportedOperation( 13 ) returns false, and s_operation would give just current.rgb. With the change the answer is true and the expression is mix(current.rgb, texel0.rgb, texel0.a). If the texel's red is 0.8 with alpha 0.25 and the current red is 0.4, the present expression yields 0.4, while the blend yields 0.2 plus 0.3, which is 0.5.

Blending by the current alpha deserves a check, because the stage also rewrites current. Both expressions are placed inside a single vec4 constructor that is assigned to current, so the colour and alpha halves both read the value from before the assignment. With operation 16 on both sides, current.a is therefore the same weight in each half, and the alpha result cannot leak into the colour.

Direct3D9.h declares no names for these four operations, and I want to keep this within one file, so the values become local constants. They avoid the D3DTOP_ prefix because macros with those names could be added to the header later and would then clash with them. Value 15, the premultiplied texture blend, stays unsupported: it leaves argument one unweighted, so it is a different formula and not a fifth weight source.

A test should pin that isSupportedOperation accepts 12, 13, 14 and 16 and still rejects 15. A drawing test with unequal arguments and a weight other than one half would catch swapped operands, which equal weights would hide. It should cover the colour and alpha operations separately, and run the texture blend on stage 1 as well, so that a wrong stage number shows up. The expressions for modulate, add, subtract and the selects do not change.

@@ -14,6 +14,13 @@
 
 namespace
 {
+    // Direct3D's values for the operations that blend the two arguments by an alpha. Direct3D9.h
+    // does not name them. Value 15, the premultiplied texture blend, is not supported.
+    const DWORD s_operationBlendDiffuseAlpha = 12u;
+    const DWORD s_operationBlendTextureAlpha = 13u;
+    const DWORD s_operationBlendFactorAlpha = 14u;
+    const DWORD s_operationBlendCurrentAlpha = 16u;
+
     // The header leaves main open: create appends one texture-coordinate line per stage and then
     // the closing brace.
     const char * s_vertexHeader =
@@ -88,9 +95,18 @@
         return value + (_alpha == true ? ".a" : ".rgb");
     }
 
+    // Direct3D blends as argument1 * alpha + argument2 * (1 - alpha). GLSL's mix returns its first
+    // operand at weight 0, so argument 2 goes first. Arguments in 0..1 give a result in 0..1, so no
+    // clamp is needed.
+    std::string s_blend( const std::string & _argument1, const std::string & _argument2, const std::string & _alpha )
+    {
+        return "mix(" + _argument2 + ", " + _argument1 + ", " + _alpha + ")";
+    }
+
     // Any operation not listed here, including D3DTOP_DISABLE on the alpha side, returns _current,
-    // so the stage leaves that channel unchanged.
-    std::string s_operation( BYTE _operation, const std::string & _argument1, const std::string & _argument2, const std::string & _current )
+    // so the stage leaves that channel unchanged. _stage picks the texel whose alpha weighs a
+    // texture blend.
+    std::string s_operation( BYTE _operation, DWORD _stage, const std::string & _argument1, const std::string & _argument2, const std::string & _current )
     {
         switch( _operation )
         {
@@ -106,6 +122,14 @@
             return "clamp(" + _argument1 + " + " + _argument2 + ", 0.0, 1.0)";
         case D3DTOP_SUBTRACT:
             return "clamp(" + _argument1 + " - " + _argument2 + ", 0.0, 1.0)";
+        case s_operationBlendDiffuseAlpha:
+            return s_blend( _argument1, _argument2, s_argument( D3DTA_DIFFUSE, _stage, true ) );
+        case s_operationBlendTextureAlpha:
+            return s_blend( _argument1, _argument2, s_argument( D3DTA_TEXTURE, _stage, true ) );
+        case s_operationBlendFactorAlpha:
+            return s_blend( _argument1, _argument2, s_argument( D3DTA_TFACTOR, _stage, true ) );
+        case s_operationBlendCurrentAlpha:
+            return s_blend( _argument1, _argument2, s_argument( D3DTA_CURRENT, _stage, true ) );
         default:
             return _current;
         }
@@ -171,11 +195,11 @@
                 source += "    vec4 texel" + index + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
             }
 
-            std::string color = s_operation( _key.colorOp[stage]
+            std::string color = s_operation( _key.colorOp[stage], stage
                 , s_argument( _key.colorArg1[stage], stage, false )
                 , s_argument( _key.colorArg2[stage], stage, false ), "current.rgb" );
 
-            std::string alpha = s_operation( _key.alphaOp[stage]
+            std::string alpha = s_operation( _key.alphaOp[stage], stage
                 , s_argument( _key.alphaArg1[stage], stage, true )
                 , s_argument( _key.alphaArg2[stage], stage, true ), "current.a" );
 
@@ -239,6 +263,10 @@
     case D3DTOP_MODULATE:
     case D3DTOP_ADD:
     case D3DTOP_SUBTRACT:
+    case s_operationBlendDiffuseAlpha:
+    case s_operationBlendTextureAlpha:
+    case s_operationBlendFactorAlpha:
+    case s_operationBlendCurrentAlpha:
         return true;
     default:
         return false;
